Regenerating fuzz inputs is all or nothing, and the result can't be trusted. After one target's input order changes, I have to rewrite the inputs of all targets. Inputs left by an earlier, longer run stay beside the new ones, and a file that can't be written goes unnoticed, because the program still exits with 0.

I'd like to name targets after FOLDER, with all of them still the default. A run should clear out leftover numbered seeds, print per target how many were written and removed, and report failures with exit status 1. An unknown target name should write nothing and exit with 2.

The program takes exactly one argument. `main` prints the usage text and returns 2 unless `argc` is 2, then calls the six seed functions in a fixed order and returns 0. Each function receives the root path and builds its own `SeedFolder` from a target name written inside its body. The list of targets therefore exists only as six calls and six string literals, and nothing in the program can look a target up by name.

Failures get lost in two ways. `Write` opens a `std::ofstream`, writes the bytes and lets the destructor close it, and it never looks at the stream state. If a file cannot be opened, or the disk is full, the bytes vanish and `main` still returns 0. `fs::create_directories` is called in its throwing form and `main` catches nothing, so a folder that cannot be made ends the process through `std::terminate` instead of with a readable message.

Leftovers are the third weakness, and the comment above `SeedFolder` admits it: files with higher numbers from an earlier, longer run stay. That matters most when somebody regenerates because a target now reads its input in a different order. The old files are still laid out the old way, so the fuzzer starts from inputs whose fields have shifted, and nobody is told.

These belong together, because they are all about regenerating one target and being able to rely on the result. I make the targets data: a small struct holds a name and a function pointer, and one table lists the six targets in today's order. The seed functions then take a `SeedFolder&` instead of the root, and the name moves from each function body into the table. Choosing targets, listing them in the usage text and reporting on them all read that one table.

I considered keeping the functions as they are and adding an `if` around each call in `main`. That would repeat each target name in `main` and in the function, and the usage text would need a third copy. It would also leave no place outside the functions from which to ask a folder for its counts or its error, because the `SeedFolder` would still be a local of each one. Passing the folder in solves both problems with a small change to each function.

For errors I let `SeedFolder` remember the first failure and turn later calls into no-ops. The alternative is a `bool` from `Write`, which every loop in every seed function would have to check, and those loops should stay about the inputs. With the error kept in the object, the bodies do not change, and one check after the function has run is enough. The message names the path at fault, and for folder operations it also carries the text of the `std::error_code`.

In `Write`, the stream has to be closed explicitly before its state is tested. A seed of a few hundred bytes normally fits in the stream's buffer, so `file.write` can succeed while nothing has reached the disk yet. Only `close` flushes the buffer, and testing before it would miss exactly the full-disk case. If the open itself fails, the fail bit is already set and the same test catches it. The count goes up only after a file has been written completely.

Removal needs care, because the folder may hold more than our own files. A fuzzer that is pointed at the folder probably saves its own finds there, and those must survive. So I remove only regular files whose name is the prefix `seed-` followed by a number above the last one written, spelled exactly as `std::to_string` spells it. With six seeds written, `seed-7` goes, while `seed-007`, `seed-7.bak` and a file with a hash for a name all stay. A number too large for an `int` fails in `std::from_chars` and is kept as well.

Removal happens after writing and only if everything so far has succeeded. If the disk fills up halfway, the higher-numbered files are left alone, so a failed run does not also delete inputs. I collect the paths first and remove them afterwards, because the standard does not say whether a directory iterator notices entries that are deleted while it is running.

The `convert_user` target makes a good example, since its loop runs over the numbers 0 to 5 and probably writes one seed per pass. Suppose its folder holds `seed-1` to `seed-8` from an earlier run. Today six files are replaced, `seed-7` and `seed-8` remain, nothing is printed and the exit status is 0. Afterwards those two files are gone, and the run prints `convert_user: 6 written, 2 removed`.

The arguments show the other difference. `bront_fuzz_seeds seeds convert_user` gives an `argc` of 3, so today it prints the usage text and returns 2. Afterwards it makes only that folder and returns 0 if that succeeds. With a misspelt name such as `convert_users`, the exit status stays 2, but the message names the unknown target and the usage text lists the valid ones. All names are checked before anything is written, so one good name followed by a bad one leaves the disk untouched.

A name given twice should not do the work twice. I walk the table and keep each target whose name was asked for, which removes duplicates and keeps the order fixed whatever order the caller uses. An empty list of names selects the whole table, so a call with only `FOLDER` still covers all six targets. When one target fails, the remaining ones are still tried, because they may be sound, and the exit status is 1 if any of them failed.

A caller who passes only the folder will notice two things: one line per target on standard output, and the disappearance of leftover seeds. I want the printed counts precisely because the program now deletes files, and doing that silently would be unkind. The usage text keeps going to standard error, and so do the failure messages. The comment at the top of the file has to describe the new arguments and exit statuses, and the one above `SeedFolder` must stop saying that leftovers stay.

A test should run the program into an empty folder and check that there are six target folders and that the exit status is 0. It should then plant `seed-500`, `seed-0500` and a file with an unrelated name in one folder, run again for that target alone, and find only `seed-500` gone and the other folders unchanged. Giving a regular file as `FOLDER` should produce exit status 1 with a message for each target, and an unknown target name should give 2 with nothing created. The bytes of the seeds are worth comparing with those from before, because the way they are built is not meant to change.

@@ -1,13 +1,19 @@
 // Writes starting inputs for the fuzz targets, made from the sample board's
 // records, so that the fuzzers begin from plausible users, status records
-// and files instead of zeros. Usage: bront_fuzz_seeds FOLDER; each target's
-// inputs go to FOLDER/<target>/.
+// and files instead of zeros. Usage: bront_fuzz_seeds FOLDER [TARGET...];
+// each target's inputs go to FOLDER/<target>/, in place of those from an
+// earlier run. Without a TARGET all targets get their inputs. The exit status
+// is 0 when everything was written, 1 when a target failed and 2 when the
+// arguments are wrong.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/output_engine.h"
@@ -55,20 +61,71 @@
 };
 
 // Inputs are numbered from seed-1 in the order they are written, so a second run replaces files of
-// the same name. Files with higher numbers from an earlier, longer run stay.
+// the same name; RemoveLeftovers takes away those with higher numbers from an earlier, longer run.
+// After the first failure nothing more is written or removed, and error() says what went wrong.
 class SeedFolder {
  public:
   SeedFolder(const fs::path& root, std::string_view target) : folder_(root / target) {
-    fs::create_directories(folder_);
+    std::error_code code;
+    fs::create_directories(folder_, code);
+    if (code) Fail("cannot make", folder_, code);
   }
   void Write(const Seed& seed) {
-    std::ofstream file(folder_ / ("seed-" + std::to_string(++count_)), std::ios::binary | std::ios::trunc);
+    if (!error_.empty()) return;
+    const fs::path path = folder_ / (std::string(kPrefix) + std::to_string(written_ + 1));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(seed.bytes().data(), static_cast<std::streamsize>(seed.bytes().size()));
-  }
+    // The bytes may still be in the stream's buffer, so a full disk can show only at the close.
+    file.close();
+    if (file) {
+      ++written_;
+    } else {
+      Fail("cannot write", path);
+    }
+  }
+  // To be called after the last Write. Files under any other kind of name, such as a fuzzer's own
+  // finds, are kept.
+  void RemoveLeftovers() {
+    if (!error_.empty()) return;
+    // The names are collected first, as removing files under a running iterator may confuse it.
+    std::vector<fs::path> leftovers;
+    std::error_code code;
+    for (fs::directory_iterator it(folder_, code); !code && it != fs::directory_iterator(); it.increment(code)) {
+      std::error_code ignored;
+      if (IsLeftover(it->path().filename().string()) && it->is_regular_file(ignored)) leftovers.push_back(it->path());
+    }
+    if (code) return Fail("cannot list", folder_, code);
+    for (const fs::path& path : leftovers) {
+      fs::remove(path, code);
+      if (code) return Fail("cannot remove", path, code);
+      ++removed_;
+    }
+  }
+  int written() const { return written_; }
+  int removed() const { return removed_; }
+  // Empty as long as nothing has failed.
+  const std::string& error() const { return error_; }
 
  private:
+  static constexpr std::string_view kPrefix = "seed-";
+
+  bool IsLeftover(std::string_view name) const {
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    int number = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), number);
+    // The comparison as text refuses leading zeros and anything after the digits.
+    return result.ec == std::errc() && number > written_ && name == std::to_string(number);
+  }
+  void Fail(const std::string& what, const fs::path& path, const std::error_code& code = {}) {
+    error_ = what + " " + path.string();
+    if (code) error_ += ": " + code.message();
+  }
+
   fs::path folder_;
-  int count_ = 0;
+  int written_ = 0;
+  int removed_ = 0;
+  std::string error_;
 };
 
 // One set of options for every seed, so that users, status and areas come from the same board.
@@ -82,8 +139,7 @@
   return user;
 }
 
-void AnsiScreenSeeds(const fs::path& root) {
-  SeedFolder folder(root, "ansi_screen");
+void AnsiScreenSeeds(SeedFolder& folder) {
   // Beside ordinary moves and colours, the text ends in awkward sequences: repeated escapes, a
   // position with its numbers left out, and 99;99, which lies outside the 80x25 screen.
   const std::string text =
@@ -107,8 +163,7 @@
   folder.Write(scroll);
 }
 
-void CodedTextSeeds(const fs::path& root) {
-  SeedFolder folder(root, "coded_text");
+void CodedTextSeeds(SeedFolder& folder) {
   // A literal is split after a hex escape where the next character is a hex digit: "\x15C" would
   // be read as one escape, not as code 0x15 followed by C. The last text is 254 bytes, just under
   // the 255 that ExpandMacros keeps, so a replacement longer than its code can run into the limit.
@@ -137,8 +192,7 @@
   }
 }
 
-void ConvertUserSeeds(const fs::path& root) {
-  SeedFolder folder(root, "convert_user");
+void ConvertUserSeeds(SeedFolder& folder) {
   const TagStatus status = SampleStatus(kBoard);
   for (int number = 0; number < 6; ++number) {
     // Odd users get a connect rate of 14400 and even ones get 0.
@@ -190,8 +244,7 @@
   return file.bytes();
 }
 
-void RecordDumpSeeds(const fs::path& root) {
-  SeedFolder folder(root, "record_dump");
+void RecordDumpSeeds(SeedFolder& folder) {
   const auto layouts = AllLayouts();
   for (size_t kind = 0; kind < layouts.size(); ++kind) {
     const std::string bytes = SampleFile(layouts[kind].type, layouts[kind].record_size);
@@ -205,8 +258,7 @@
   }
 }
 
-void LimitNumberSeeds(const fs::path& root) {
-  SeedFolder folder(root, "limit_number");
+void LimitNumberSeeds(SeedFolder& folder) {
   // This target has no header, so the text is the whole input. The values sit on both sides of the
   // 32-bit limits: 2147483647 and -$80000000 fit, 2147483648 is one too many, and a lone "$", "-"
   // or blank has no digits.
@@ -216,8 +268,7 @@
   }
 }
 
-void TextLinesSeeds(const fs::path& root) {
-  SeedFolder folder(root, "text_lines");
+void TextLinesSeeds(SeedFolder& folder) {
   struct Line {
     std::string_view before, name, description;
   };
@@ -240,20 +291,73 @@
   }
 }
 
+// A fuzz target: the name of its folder, also used on the command line, and what fills the folder.
+struct SeedTarget {
+  const char* name;
+  void (*write_seeds)(SeedFolder& folder);
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"ansi_screen", AnsiScreenSeeds}, {"coded_text", CodedTextSeeds},     {"convert_user", ConvertUserSeeds},
+    {"record_dump", RecordDumpSeeds}, {"limit_number", LimitNumberSeeds}, {"text_lines", TextLinesSeeds},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bront_fuzz_seeds FOLDER [TARGET...]\ntargets:");
+  for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Puts the targets called `names` into `chosen`, each once and in the table's order, or all of
+// them when `names` is empty. False, with `unknown` set, when a name belongs to no target.
+bool ChooseTargets(const std::vector<std::string>& names, std::vector<SeedTarget>* chosen, std::string* unknown) {
+  for (const std::string& name : names) {
+    const auto matches = [&name](const SeedTarget& target) { return name == target.name; };
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), matches)) {
+      *unknown = name;
+      return false;
+    }
+  }
+  for (const SeedTarget& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) chosen->push_back(target);
+  }
+  return true;
+}
+
+// Brings one target's folder up to date and prints the outcome; false when something failed.
+bool MakeSeeds(const fs::path& root, const SeedTarget& target) {
+  SeedFolder folder(root, target.name);
+  target.write_seeds(folder);
+  folder.RemoveLeftovers();
+  if (!folder.error().empty()) {
+    std::fprintf(stderr, "bront_fuzz_seeds: %s: %s\n", target.name, folder.error().c_str());
+    return false;
+  }
+  std::printf("%s: %d written, %d removed\n", target.name, folder.written(), folder.removed());
+  return true;
+}
+
 }  // namespace
 }  // namespace bront
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bront_fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    bront::PrintUsage();
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  bront::AnsiScreenSeeds(root);
-  bront::CodedTextSeeds(root);
-  bront::ConvertUserSeeds(root);
-  bront::RecordDumpSeeds(root);
-  bront::LimitNumberSeeds(root);
-  bront::TextLinesSeeds(root);
-  return 0;
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<bront::SeedTarget> chosen;
+  std::string unknown;
+  // All names are checked before the first file is written.
+  if (!bront::ChooseTargets(names, &chosen, &unknown)) {
+    std::fprintf(stderr, "bront_fuzz_seeds: no target named %s\n", unknown.c_str());
+    bront::PrintUsage();
+    return 2;
+  }
+  bool all_made = true;
+  for (const bront::SeedTarget& target : chosen) {
+    if (!bront::MakeSeeds(root, target)) all_made = false;
+  }
+  return all_made ? 0 : 1;
+}
